The terrain benchmarks measure one terrain, 200 x 200 samples over 200 x 200 m. They show what that size costs, but not how generation, collider building, ray casts and the navigation mesh build grow with the terrain, which is what we need to know before allowing larger levels.

Run each of them at 100, 200 and 400 m a side with the same sample density and hills, and keep the 200 m workload as it is. Report throughput so that sizes compare directly, by wall time for the navigation mesh. Benchmark names may gain suffixes for the size and thread setting.

Today rollingHills takes no argument and fixes resolution at 200 and size at 200 by 200 m, so every benchmark that calls it works on that one terrain. The resulting times are useful for spotting a regression at that size, but they say nothing about growth. A step that is linear in the number of samples and one that is worse than linear look the same when there is a single point on the curve.

The natural fix is to let rollingHills take the side length and to pass it from the benchmark's first argument. I use the same number for resolution and for metres, because that is the relation the present terrain already has. With side 200 the description is exactly the current one. With side 400 it has 160000 samples instead of 40000, and the sample spacing stays close to one metre (400/399 against 200/199). heightScale, featureSize and octaves stay fixed, so a larger terrain has more hills of the same kind rather than stretched ones.

The alternative is to raise resolution alone over a fixed 200 m. That measures finer terrain rather than larger terrain, and it would mix two effects in the navigation mesh: its cells have a fixed size in metres by default, so the cell grid would stay the same while the triangles shrank. Growing the area at constant density matches the question of how large a level can be. I choose 100, 200 and 400 because each step covers four times the area of the one before, and three points are enough to show whether the growth is linear.

The ray casts need more than a new field. Their grid is written for a terrain that reaches 100 m to either side of the centre: x runs from -95 to 88.3 and z from -95 to 85. On a 100 m terrain, which reaches only 50 m, the first ray at x = -95, z = -95 would miss, and on a 400 m terrain the rays would cover only the middle. I therefore multiply both coordinates by side / 200. At side 100 the first ray moves to -47.5, -47.5 and the largest x becomes 44.15. At side 400 the first ray is at -190, -190 and the largest x is 176.6.

At side 200 that factor is exactly 1, so the ray positions are the ones cast today. The vertical part needs no scaling, since heightScale is the same at each size and a ray from y = 50 with a length of 100 still starts well above the hills and ends well below them. The number of rays also stays at 1000 for each size, so a difference between sizes reflects the cost of a ray against a larger collider and not a different amount of work.

Raw milliseconds at three sizes still leave the reader to divide by the area, so I also report items processed. For generation an item is a sample, for the collider and the navigation mesh it is a triangle of the field, and for the ray casts it is a ray. HeightField::triangleCount already gives the triangle number: 19602 at side 100, 79202 at side 200 and 318402 at side 400. If a build is linear in the area its rate stays roughly level, and a falling rate points at something that scales worse.

The navigation mesh needs care here. Google Benchmark computes rates from the CPU time of the thread that runs the benchmark unless told otherwise, and with buildThreads at 0 the tiles are built in parallel, probably on worker threads whose time would not be counted. The triangle rate would then look far too good for the parallel case. UseRealTime makes the rate, and the choice of iteration count, follow wall time, which is also the fair basis for comparing the parallel build with the single-threaded one.

That benchmark already uses its first argument for the thread count. I put the side first there too, so that range(0) means the same thing in each benchmark, and the thread setting moves to range(1). Both settings run at each of the three sizes, which gives six cases instead of two. The values 0 and 1 keep their meaning, and the loop and its error handling are otherwise unchanged.

The visible consequence is in the names. BM_TerrainGenerateField becomes BM_TerrainGenerateField/side:200 for the current workload, and BM_TerrainBuildNavMesh/0 becomes BM_TerrainBuildNavMesh/side:200/buildThreads:0/real_time. I name the arguments because a bare /200/0 would be easy to misread. I avoid plain "threads" because the library uses that word for its own multi-threaded runs. Filters on the base names still match, but a tool that compares exact names with saved results needs the new ones.

There is no assertion to write for timings, so the check is to run the whole set once and see that each size completes without an error. The 400 m case deserves the closest look. I expect generateHeightField and NavMesh::build to accept it, since 400 samples a side is modest, but whether either has an upper limit still has to be checked. The 200 m rows should stay comparable with earlier results, because their field, collider and rays are the same.

@@ -1,5 +1,7 @@
-// Terrain: building a 200 x 200 terrain's field, its Bullet collider and its navigation mesh, and
-// the ray casts that land on it.
+// Terrain: building a square terrain's field, its Bullet collider and its navigation mesh, and the
+// ray casts that land on it. Each runs on terrains of 100, 200 and 400 m a side, so each size
+// covers four times the area of the one before. The items per second compare the sizes: a rate that
+// stays level means a cost that grows with the area, a falling one means a cost that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +15,13 @@
 
 using namespace wg;
 
-// 200 x 200 samples over 200 x 200 m, rolling hills up to 12 m.
-GeneratedFieldDesc rollingHills() {
+// side x side samples over side x side m, rolling hills up to 12 m. The samples stay about a metre
+// apart and the hills keep their width, so a larger terrain has more hills, not wider ones.
+GeneratedFieldDesc rollingHills(int side) {
     GeneratedFieldDesc desc;
     desc.profile = TerrainProfile::Noise;
-    desc.resolution = 200;
-    desc.size = {200.0f, 200.0f};
+    desc.resolution = side;
+    desc.size = glm::vec2(static_cast<float>(side));
     desc.heightScale = 12.0f;
     desc.featureSize = 40.0f;
     desc.octaves = 4;
@@ -26,15 +29,17 @@
 }
 
 void BM_TerrainGenerateField(benchmark::State& state) {
-    const GeneratedFieldDesc desc = rollingHills();
+    const GeneratedFieldDesc desc = rollingHills(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(generateHeightField(desc));
+    state.SetItemsProcessed(state.iterations() * desc.resolution * desc.resolution);  // samples
 }
-BENCHMARK(BM_TerrainGenerateField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainGenerateField)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainBuildCollider(benchmark::State& state) {
     // Generated once outside the loop and shared with the shape, so generating the field is not
     // part of the collider's cost.
-    auto field = std::make_shared<const HeightField>(generateHeightField(rollingHills()));
+    const int side = static_cast<int>(state.range(0));
+    auto field = std::make_shared<const HeightField>(generateHeightField(rollingHills(side)));
     PhysicsWorld world;
     for (auto _ : state) {
         BodyDesc desc;
@@ -49,42 +54,62 @@
         // world.
         world.destroyBody(body);
     }
+    state.SetItemsProcessed(state.iterations() * field->triangleCount());
 }
-BENCHMARK(BM_TerrainBuildCollider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainBuildCollider)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainRayCasts1000(benchmark::State& state) {
-    auto field = std::make_shared<const HeightField>(generateHeightField(rollingHills()));
+    const int side = static_cast<int>(state.range(0));
+    auto field = std::make_shared<const HeightField>(generateHeightField(rollingHills(side)));
     PhysicsWorld world;
     BodyDesc desc;
     desc.shape = ShapeDesc::ofHeightField(field, {0, 0.5f * (field->minHeight() + field->maxHeight()), 0});
     world.createBody(desc);
     world.step(0.02f);
+    // The ray grid is laid out for a 200 m terrain and scaled to the others, so the same number of
+    // rays spreads over the whole terrain at each size.
+    const float scale = static_cast<float>(side) / 200.0f;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) {
-            // A grid of 40 by 25 rays: x runs from -95 to 88.3 and z from -95 to 85, inside the
-            // terrain's 100 on either side of the centre. Starting at y = 50 and reaching down to
-            // -50, the rays begin well above the hills.
-            const float x = -95.0f + static_cast<float>(i % 40) * 4.7f, z = -95.0f + static_cast<float>(i / 40) * 7.5f;
+            // A grid of 40 by 25 rays: at 200 m, x runs from -95 to 88.3 and z from -95 to 85,
+            // inside the terrain's 100 on either side of the centre. Starting at y = 50 and
+            // reaching down to -50, the rays begin well above the hills.
+            const float x = scale * (-95.0f + static_cast<float>(i % 40) * 4.7f);
+            const float z = scale * (-95.0f + static_cast<float>(i / 40) * 7.5f);
             benchmark::DoNotOptimize(world.rayCast({x, 50, z}, {0, -1, 0}, 100.0f));
         }
+    state.SetItemsProcessed(state.iterations() * 1000);  // rays
 }
-BENCHMARK(BM_TerrainRayCasts1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainRayCasts1000)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Arg 0: tiles in parallel (the default); 1: one thread.
+// First argument: the terrain's side. Second: 0 for tiles in parallel (the default), 1 for one
+// thread.
 void BM_TerrainBuildNavMesh(benchmark::State& state) {
-    const HeightField field = generateHeightField(rollingHills());
+    const HeightField field = generateHeightField(rollingHills(static_cast<int>(state.range(0))));
     NavMeshInput input;
     // The triangles are extracted once, before timing, so the loop measures only the mesh build.
     // The quaternion takes w first, so these values mean no rotation.
     input.walkableMeshes.push_back(navTrianglesOf(field, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
     NavMeshBuildSettings settings;
-    settings.buildThreads = static_cast<int>(state.range(0));
+    settings.buildThreads = static_cast<int>(state.range(1));
     for (auto _ : state) {
         NavMeshBuildResult built = NavMesh::build(input, settings);
         if (!built.ok()) state.SkipWithError(built.error.c_str());
         benchmark::DoNotOptimize(built.mesh);
     }
+    state.SetItemsProcessed(state.iterations() * field.triangleCount());
 }
-BENCHMARK(BM_TerrainBuildNavMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall time, because the CPU time of the calling thread leaves out work done on other threads and
+// would make the parallel build's rate look too high.
+BENCHMARK(BM_TerrainBuildNavMesh)
+    ->ArgNames({"side", "buildThreads"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
